While the archive downloads, the reported progress can stop short of the truth. If the last bytes arrive soon after the previous report, the full count is dropped, and the screen keeps a partial figure while the draws are stored. A download that starts over from fewer bytes can likewise keep showing the old count for a moment. The status text kept for the running import also stays at its starting words, so a screen opened midway learns nothing. Report completion, when the server announced the size, and restarts immediately, and make the kept status follow the reported progress.

The function that riporta_avanzamento returns runs on the worker's thread at every progress call of the download. It posts the signal only when ricevuti differs from the last posted count and at least INTERVALLO_AVANZAMENTO, 150 ms, has passed since that post. This suits the middle of a download, because a dropped count is soon followed by a newer one. It does not suit the last count, because nothing follows it.

Take a server that announces 13000 bytes, with calls at 100 ms (4000 bytes), 200 ms (8000), 260 ms (12000) and 300 ms (13000). Today the first call is posted, the second is dropped because only 100 ms have passed, and the third is posted. The fourth comes 40 ms after the third, so it is dropped too. The last signal says 12000 of 13000, and it stands until the import concludes. The draws are probably written during that time, so the figure suggests a stalled download when the download is in fact complete.

The second weak spot is a download that starts again. ImpostazioniScaricamento holds several addresses that are tried in order, so the byte count can probably fall back when one address fails and the next one begins. If a call with 0 bytes follows at 320 ms in the same example, the present condition drops it as well, since only 60 ms have passed since the post at 260 ms. The old count then stays up until a later call passes the interval, and if the new server is slow to answer, that can take a while.

The third gap is in stato_in_corso_. The header describes in_corso() as the status text of the running import, and the import outlives the screen that started it. avvia stores the text it is given, and the progress lambda only emits the signal without touching that text. A web update screen opened in the middle of a download therefore finds the starting text. If the download is already complete, no later signal comes to correct it.

I want to keep the 150 ms limit for ordinary counts and exempt only the two events that matter. Lowering the interval would make the loss of the last count rarer without preventing it, and it would send more events to the window's thread. Sending one extra report when the work function returns would come too late, because by then the import is over as well and conclusa follows at once.

The decision now depends on the interval, the completion and the restart, so I move it out of the lambda into a small class in the anonymous namespace, RitmoAvanzamento. The lambda holds one by value, just as it holds ultimo and ultimi_ricevuti today. Each run still gets fresh state, and only the thread that calls the function touches it, so it needs no lock. Passing the time in as an argument keeps the rule free of the clock.

Completion means that attesi is above 0 and ricevuti equals it. The progress type documents 0 as the value while the size is unknown, and in that case no count can be recognised as the last one, so the ordinary interval goes on applying. I use equality instead of "at least" on purpose: if a server announced too small a size, every later call would otherwise count as complete and skip the limit. Repeated calls with the same final count post once, because an unchanged count is still refused.

A restart has to be measured against the last count seen, not the last count posted. Suppose 4000 is posted, 8000 is dropped by the interval, and the next address begins with a call at 5000. Compared with the posted 4000, that looks like normal growth, while compared with the 8000 just seen it is clearly a restart. So the class keeps two counts, ultimi_visti_, updated on every call, and ultimi_riportati_, updated only when a call is reported. A first call with 0 bytes still posts nothing, because it matches the starting value of both.

With these rules the example at 100, 200, 260 and 300 ms posts 4000, 12000 and 13000, and the call with 0 bytes at 320 ms is posted as well. The number of posts stays small: within one attempt the count only grows, so each attempt adds at most one report for its restart and one for its completion.

For the kept status I use testo_avanzamento_download, which the included header documents as the status while the archive downloads, so no new wording is needed. The assignment belongs in the lambda handed to posta, because that one runs on the window's thread, where stato_in_corso_ is otherwise set. It comes before emit, so a listener that reads in_corso() gets the text that matches the signal. I assign only while a status is present, because writing into an empty optional would make an idle object look busy, and avvia would then refuse the next import.

Callers will notice two differences: avanzamento can now fire less than 150 ms after the previous signal, and in_corso() no longer returns the text given to avvia once progress has been reported. Work that never calls its progress function keeps its starting text to the end. The stop request is unaffected, since the flag is still read on every call, whether or not that call is reported. Any code that compares in_corso() with the starting text during a download still has to be checked, though the header promises only a status text.

A test can pass avvia a work function that calls its progress function in quick succession with 4000, 8000 and 13000 of 13000, and then with 0 of 0. It should expect signals for 4000, 13000 and 0, with 8000 absent as long as the calls fall within 150 ms. A second case should send 4000, 8000 and 5000 and expect 5000 to arrive, which pins the comparison with the count seen. A third should read in_corso() inside a slot connected to avanzamento, compare it with testo_avanzamento_download for the same values, and find it empty after conclusa.

@@ -2,6 +2,7 @@
 #include "lavori/SincronizzazioneArchivio.h"
 
 #include <chrono>
+#include <cstdint>
 #include <system_error>
 #include <utility>
 
@@ -12,7 +13,8 @@
 
 namespace {
 
-// At most this often the status line learns the bytes received: enough to see it move.
+// At most this often the status line learns the bytes received: enough to see it move. Only the
+// end of a download and a restart from fewer bytes do not wait for it.
 constexpr std::chrono::milliseconds INTERVALLO_AVANZAMENTO{150};
 
 // Runs `importa` between two readings of the newest stored date. On success the earlier reading
@@ -40,6 +42,32 @@
     return {std::move(data_dopo), nuove, {}, esito.errore().errore, esito.errore().interrotto};
 }
 
+// Chooses which progress calls of one run are reported. Used on the worker's thread only.
+class RitmoAvanzamento {
+public:
+    // Whether this call is to be reported; a reported call starts a new interval.
+    bool da_riportare(std::uint64_t ricevuti, std::uint64_t attesi,
+                      std::chrono::steady_clock::time_point adesso) {
+        // Fewer bytes than the call before: the download began again, as from another address.
+        const bool ripartito = ricevuti < std::exchange(ultimi_visti_, ricevuti);
+        if (ricevuti == ultimi_riportati_) return false;
+        // `attesi` is 0 while the server has announced no size: then no count is known as the
+        // last one.
+        const bool completo = attesi > 0 && ricevuti == attesi;
+        if (!ripartito && !completo && adesso - ultimo_ < INTERVALLO_AVANZAMENTO) return false;
+        ultimo_ = adesso;
+        ultimi_riportati_ = ricevuti;
+        return true;
+    }
+
+private:
+    std::chrono::steady_clock::time_point ultimo_{};
+    // Two counts, since a restart may begin above the last reported one: 4000 reported, 8000
+    // held back, then 5000.
+    std::uint64_t ultimi_visti_ = 0;
+    std::uint64_t ultimi_riportati_ = 0;
+};
+
 }  // namespace
 
 SincronizzazioneArchivio::SincronizzazioneArchivio(std::string db_path, QObject* genitore)
@@ -51,6 +79,7 @@
     // The error_code form of exists turns a filesystem error into false, so a path that cannot be
     // checked refuses the start instead of throwing.
     if (stato_in_corso_ || !std::filesystem::exists(db_path_, ignorato)) return false;
+    // The starting text: the progress of a download replaces it as it is reported.
     stato_in_corso_ = stato;
     annullabile_ = annullamento == Annullamento::Possibile;
     // Each run gets a new flag, made before riporta_avanzamento copies it: a worker of an earlier
@@ -66,19 +95,25 @@
     if (annullabile()) da_annullare_->store(true);
 }
 
-// Progress is sent at most every 150 ms, and only when the byte count changed. Example: calls at
-// 100 ms (4000 bytes), 200 ms (8000) and 260 ms (12000) post the first and the third; a first call
-// with 0 bytes posts nothing, since it matches the starting count.
+// Progress is sent at most every 150 ms, and only when the byte count changed; the end of a
+// download and a restart from fewer bytes are sent at once. Example, with 13000 bytes announced:
+// calls at 100 ms (4000 bytes), 200 ms (8000), 260 ms (12000) and 300 ms (13000) post all but the
+// second, and a restart at 320 ms with 0 bytes posts too. A first call with 0 bytes posts nothing,
+// since it matches the starting count.
 quirenza::AvanzamentoScaricamento SincronizzazioneArchivio::riporta_avanzamento() {
     return [this, posta = canale_.posta_da_lavoratore(), da_annullare = da_annullare_,
-            ultimo = std::chrono::steady_clock::time_point{}, ultimi_ricevuti = std::uint64_t{0}](
-               std::uint64_t ricevuti, std::uint64_t attesi) mutable {
-        const auto adesso = std::chrono::steady_clock::now();
-        if (ricevuti != ultimi_ricevuti && adesso - ultimo >= INTERVALLO_AVANZAMENTO) {
-            ultimo = adesso;
-            ultimi_ricevuti = ricevuti;
+            ritmo = RitmoAvanzamento{}](std::uint64_t ricevuti, std::uint64_t attesi) mutable {
+        if (ritmo.da_riportare(ricevuti, attesi, std::chrono::steady_clock::now())) {
             // Runs on the window's thread, and only while this object exists.
-            posta([this, ricevuti, attesi] { emit avanzamento(ricevuti, attesi); });
+            posta([this, ricevuti, attesi] {
+                // The kept status changes before the signal, so a listener reads the same
+                // progress there; with no import running it stays empty.
+                if (stato_in_corso_) {
+                    stato_in_corso_ = QString::fromStdString(
+                        quirenza::testo_avanzamento_download(ricevuti, attesi));
+                }
+                emit avanzamento(ricevuti, attesi);
+            });
         }
         // This is checked on every call, throttled or not; false tells the download to stop.
         return !da_annullare->load();
